The doctype tests barely check that a single document type declaration in the prolog is harmless. For a worksheet they confirm only that an empty row parses, and no test confirms it for the other part kinds. A reader that lost cells or applied the subset's attribute defaults would pass. We want proof that such a workbook still yields its cell text in every listed part kind, and that a declared attribute default leaves a worksheet row unchanged.

The acceptance check at the end of the worksheet test parses `<row r="1"/>` behind a declaration with one entity, and looks only at `has_value()`. That row has no cell, so there is no text to lose. If the reader returned an empty list of rows, or a row with an additional warning, the check would still pass. The subset also declares nothing except an entity that the sheet never references, so the check cannot tell a skipped subset from one that was read.

The `parts` array lists the part kinds, but the worksheet is probably the only one whose acceptance is checked today. The loop over `forms` appears to deal with refusals, so I put the accepted case in its own loop over `parts` and do not add another `Form`. A success has no error text to compare, and what matters here is the content. The cell in this loop is a shared string, `t="s"` with index 0 and the list `{"a"}`, so the expected text "a" depends on the shared strings part as well as on the worksheet. I compare `Cells` because a workbook can be read successfully while a sheet that failed holds only a warning row.

A success case has a trap that an error case lacks. If a name in `parts` matched no entry of the book, the workbook would stay unmodified, read correctly and pass without testing anything. The loop therefore records whether it found the entry and expects that it did.

For the worksheet I keep the empty-row check and add a comparison. The same part, with an inline string "a" in A1, is parsed once without a declaration and once behind a subset holding `<!ATTLIST row hidden CDATA "1">`. The XML layer promises that no attribute default applies, and the reader turns a hidden row into a warning. If the default did apply, the second parse would probably carry a warning that the first lacks. Comparing `Warnings` between the two results avoids fixing any warning text, while `Cells` of the plain parse is pinned to "a" so that the two cannot agree on an empty result.

Take a reader that returned no rows after a declaration: the present check sees a value and passes, while the new one stops at `got->size()`, which is 0 and not 1. With a reader that keeps its promise, both parses give one row with `Cells` equal to `{"a"}` and the same warnings. Both calls can share one `Budget`, since each reads a single cell. The sizes are asserted before any row is indexed, so a wrong result fails cleanly and does not read out of bounds. No reader code has to change, because these expectations follow from what it already promises.

@@ -50,6 +50,22 @@
                          "xl/sharedStrings.xml",
                          "xl/styles.xml",
                          kSheet};
+  // Alone in the prolog it is skipped, and the workbook keeps its content.
+  for (const char* part : parts) {
+    testing::Book book = MinimalBook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {"a"});
+    bool found = false;
+    for (auto& e : book.entries) {
+      if (e.name != part) continue;
+      e.data = withProlog(e.data, "<!DOCTYPE r [" + big + "]>");
+      found = true;
+    }
+    EXPECT_TRUE(found) << part;  // an untouched book would pass unnoticed
+    auto sheets = book.read();
+    ASSERT_TRUE(sheets.has_value()) << part << ": " << sheets.error().message();
+    ASSERT_EQ(sheets->size(), 1u) << part;
+    ASSERT_EQ((*sheets)[0].Rows.size(), 1u) << part;
+    EXPECT_EQ((*sheets)[0].Rows[0].Cells, std::vector<std::string>{"a"}) << part;
+  }
   for (const Form& f : forms) {
     for (const char* part : parts) {
       testing::Book book = MinimalBook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", {"a"});
@@ -124,6 +140,20 @@
                                         "<!DOCTYPE worksheet [<!ENTITY e \"x\">]>"),
                              shared, styles, budget)
                   .has_value());
+  // The rows are those of the part without it: no attribute default applies.
+  const std::string plain = testing::WorksheetXML(
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>");
+  const std::string declared =
+      withProlog(plain, "<!DOCTYPE worksheet [<!ATTLIST row hidden CDATA \"1\">]>");
+  auto want = parseWorksheet(kSheet, plain, shared, styles, budget);
+  auto got = parseWorksheet(kSheet, declared, shared, styles, budget);
+  ASSERT_TRUE(want.has_value()) << want.error().message();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(want->size(), 1u);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*want)[0].Cells, std::vector<std::string>{"a"});
+  EXPECT_EQ((*got)[0].Cells, (*want)[0].Cells);
+  EXPECT_EQ((*got)[0].Warnings, (*want)[0].Warnings);
 }
 
 }  // namespace
